The tests for the archive handle check the record that each request fills in, but they do not check what `GetArchiveEntryNameEnd` gives back. For a stored name too long for the record, that text is the only source of the extension, so a stale or mixed-up answer would go unnoticed. Please cover it: empty before any entry has been answered, right for short names and on both sides of the record's 259-byte limit, unchanged by an index out of range, right when an entry is repeated or returned to, and separate for each open archive.

The checks in this file look at what a request writes into the caller's `ZipEntry`: the index, the name and the sizes. The reader has a second output, though. `GetArchiveEntryNameEnd` takes only the handle and returns text that belongs to it, so it depends on what the handle remembers. The present lines compare `NameOf(entry)` and stop there, which leaves that remembered text unchecked.

This matters because the record has a fixed size. Its name field has 260 units including the terminator, and the header says that it keeps the cleaned form of the first 259 stored bytes only. For a longer name the record cannot show the extension, so a caller that wants it has to rely on the name's end. If the handle kept the end of some earlier entry, every check of the record would still pass.

The header states the contract precisely enough to test. The text is empty before the first entry. After that it belongs to the entry that the latest successful request answered. It is the whole name when the record holds the whole name, and otherwise the name from its extension's dot on. It stays valid until the next request on the same handle.

Since the function depends on the handle's state, the checks fit best beside those for the cache, the cursor and the bounds. I add the name's end to the comment at the top of the file, because that comment lists what is tested here and would otherwise be incomplete.

Comparing raw `char16_t` pointers would compare addresses and not text, so I want one small helper, `NameEndOf`, that returns UTF-8 just as `NameOf` does for the record. It passes the result through `platform::testing::Utf8`, which the fixture drive's header already declares. Because it copies the text at once, a check cannot accidentally read text that a later request has invalidated. The helper goes in the anonymous namespace, so the shared test header stays as it is.

The loop over the entries in index order is the cheapest place for the ordinary case. It already compares `NameOf(entry)` with `expected[i].name`, and all those names are short. The name's end must therefore equal the same expected string. For `docs/plain.txt` the present line checks only the record, while the new one also requires `docs/plain.txt` from the handle. The folder `docs/` is covered by the same line, and it shows that a name without an extension comes back whole as well.

In the bounds test, a refused request clears the record's index, name and uncompressed size. The name's end behaves differently, because a refusal is not a successful request. The entry answered before those refusals is `docs/empty.dat`, so that text has to survive each of them. With the present lines, a reader that cleared its remembered name along with the record would pass. With the new check inside the loop it fails, and the scoped trace probably names the index responsible.

The empty state needs a test of its own, since it exists only until the first entry is answered. Opening puts the cursor on entry 0, so an implementation that filled the name from the cursor could report `readme.txt` too early. I check for empty text right after opening, again after a count query, and again after index 6 is refused. Neither of those requests answers an entry. Asking for entry 0 must then give `readme.txt`, which proves that the text does not simply stay empty.

What the function gives when a count query follows an answered entry is less clear from the header's wording: the query succeeds, but it answers no entry. I do not want a test to settle that by guesswork. The count query therefore appears only before the first entry, where both readings of the header lead to empty text.

The record's limit deserves exact values on either side. A stem of 255 letters with `.txt` makes 259 bytes. The record then holds all of it, and the name's end must be the same 259 characters. A stem of 256 letters with `.txt` makes 260 bytes. The record then stops at `.tx`, and the name's end must be `.txt`. An off-by-one error in choosing between the two forms would show in one of these cases.

For the cache I want names that the record cannot tell apart. Two stems of 300 letters, one with `.jpeg` and one with `.docx`, both give 259 letters in the record, so only the name's end distinguishes the entries. Asking for entry 1 twice must give `.docx` both times. The read counter and both cursor counters must not change in between, so the second answer has to come from memory together with its end.

The same archive also has an entry named `short.txt`. Asking for it after the long names must give the whole short name, not an extension left over from before. Returning to entry 0 must then give `.jpeg` again. These two steps cover the change from the long form to the short one and back, along with a backward move of the cursor.

The test with two archives open already aims to catch state shared between handles, but it sees only the record. I take the pointer for `a` once its entry 5 has been answered, then request entry 0 of `b`. The held pointer must still read `last.txt`, because the text's validity ends only with the next request on its own handle. After `a` goes back to entry 0, its end must be `readme.txt`, while the end for `b` stays `other.txt`.

I leave out names where cleaning decides on the extension's dot. There the header promises the whole name instead of the extension, and testing that would need assumptions about the cleaning rules, which are probably a matter for tests of names. The names used here are plain letters with one dot, so the expected values follow from the header alone. All existing checks keep their values and their order.

@@ -1,4 +1,4 @@
-// The handle, the count query, bounds, the cache and the cursor.
+// The handle, the count query, bounds, the cache, the cursor and the end of an entry's name.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +28,12 @@
   archive.Add("data.bin", std::string("\x01\x02\x03\x04", 4), 8);
   archive.Add("last.txt", "the last one");
   return archive;
+}
+
+// What the handle gives as the end of the name of the entry it answered last, as UTF-8.
+std::string NameEndOf(const unique_zip& zip) {
+  // Copied at once: the reader's own text is valid only until the next request on the handle.
+  return platform::testing::Utf8(GetArchiveEntryNameEnd(zip.get()));
 }
 
 // The system reads spent opening the archive and asking for entries 0 to count - 1.
@@ -101,6 +107,8 @@
     ASSERT_EQ(GetArchiveEntry(zip.get(), i, &entry), ZRES_OK);
     EXPECT_EQ(entry.index, i);
     EXPECT_EQ(NameOf(entry), expected[i].name);
+    // The record holds each of these short names whole, so the name's end is the same text.
+    EXPECT_EQ(NameEndOf(zip), expected[i].name);
     EXPECT_EQ(entry.uncompressedSize, expected[i].uncompressed);
   }
   ZipEntry entry;
@@ -163,6 +171,8 @@
     // Of the fields checked, this one is not cleared on a refusal: it keeps the value that
     // FilledEntry put there.
     EXPECT_EQ(entry.compressedSize, 1234u);
+    // A refusal is no successful request, so the name's end is still that of entry 3.
+    EXPECT_EQ(NameEndOf(zip), "docs/empty.dat");
   }
   const ZipCursorMoves after = GetArchiveCursorMoves(zip.get());
   EXPECT_EQ(after.toFirst, before.toFirst);
@@ -260,6 +270,79 @@
   EXPECT_EQ(FileReadCount(), reads);
   EXPECT_EQ(NameOf(entry), "extra.bin");
   EXPECT_EQ(entry.uncompressedSize, 4u);
+}
+
+TEST_F(ArchiveTest, NameEndIsEmptyUntilAnEntryIsAnswered) {
+  unique_zip zip = Open(SixEntries());
+  ASSERT_TRUE(zip);
+  // Opening leaves the cursor on entry 0, but nobody has asked for that entry yet.
+  EXPECT_TRUE(NameEndOf(zip).empty());
+  ZipEntry entry;
+  // Neither the count query nor a refused index answers an entry.
+  ASSERT_EQ(GetArchiveEntry(zip.get(), -1, &entry), ZRES_OK);
+  EXPECT_TRUE(NameEndOf(zip).empty());
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 6, &entry), ZRES_BAD_ARGUMENT);
+  EXPECT_TRUE(NameEndOf(zip).empty());
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 0, &entry), ZRES_OK);
+  EXPECT_EQ(NameEndOf(zip), "readme.txt");
+}
+
+TEST_F(ArchiveTest, NameEndHoldsTheExtensionThatTheRecordCutsOff) {
+  // 255 + 4 = 259 bytes are the most that a record holds; the second name is one byte longer.
+  const std::string whole = std::string(255, 'n') + ".txt";
+  const std::string cut = std::string(256, 'n') + ".txt";
+  Archive archive;
+  archive.Add(whole, "whole");
+  archive.Add(cut, "cut");
+  unique_zip zip = Open(archive);
+  ASSERT_TRUE(zip);
+  ZipEntry entry = FilledEntry();
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 0, &entry), ZRES_OK);
+  EXPECT_EQ(NameOf(entry), whole);
+  EXPECT_EQ(NameEndOf(zip), whole);
+  // The record loses the last letter of the extension, and the name's end still has it.
+  entry = FilledEntry();
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
+  EXPECT_EQ(NameOf(entry), cut.substr(0, 259));
+  EXPECT_EQ(NameEndOf(zip), ".txt");
+}
+
+TEST_F(ArchiveTest, LongNamesAlikeInTheRecordKeepTheirOwnEnds) {
+  // The first two names share 301 bytes, more than a record holds, so only the name's end tells
+  // the two entries apart.
+  const std::string stem(300, 'n');
+  const std::string inRecord = stem.substr(0, 259);
+  Archive archive;
+  archive.Add(stem + ".jpeg", "a picture");
+  archive.Add(stem + ".docx", "a letter");
+  archive.Add("short.txt", "a note");
+  unique_zip zip = Open(archive);
+  ASSERT_TRUE(zip);
+  ZipEntry entry;
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 0, &entry), ZRES_OK);
+  EXPECT_EQ(NameOf(entry), inRecord);
+  EXPECT_EQ(NameEndOf(zip), ".jpeg");
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
+  EXPECT_EQ(NameOf(entry), inRecord);
+  EXPECT_EQ(NameEndOf(zip), ".docx");
+
+  // The repeated request is answered without a read or a move, and the name's end with it.
+  const std::uint64_t reads = FileReadCount();
+  const ZipCursorMoves moves = GetArchiveCursorMoves(zip.get());
+  entry = FilledEntry();
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
+  EXPECT_EQ(FileReadCount(), reads);
+  EXPECT_EQ(GetArchiveCursorMoves(zip.get()).toFirst, moves.toFirst);
+  EXPECT_EQ(GetArchiveCursorMoves(zip.get()).toNext, moves.toNext);
+  EXPECT_EQ(NameOf(entry), inRecord);
+  EXPECT_EQ(NameEndOf(zip), ".docx");
+
+  // A short name leaves nothing of the long one before it, and going back brings the first end
+  // again.
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 2, &entry), ZRES_OK);
+  EXPECT_EQ(NameEndOf(zip), "short.txt");
+  ASSERT_EQ(GetArchiveEntry(zip.get(), 0, &entry), ZRES_OK);
+  EXPECT_EQ(NameEndOf(zip), ".jpeg");
 }
 
 TEST_F(ArchiveTest, CursorStepsOncePerEntryAndGoesBackOnlyWhenAsked) {
@@ -383,8 +466,14 @@
   // between handles would give a wrong name. The last request also sends the first archive back to
   // its start after the second was read.
   ASSERT_EQ(GetArchiveEntry(a.get(), 5, &entry), ZRES_OK);
+  // Held across the request on b: only a request on a itself may end the text's validity.
+  const char16_t* const endInA = GetArchiveEntryNameEnd(a.get());
   ASSERT_EQ(GetArchiveEntry(b.get(), 0, &entry), ZRES_OK);
   EXPECT_EQ(NameOf(entry), "other.txt");
+  EXPECT_EQ(NameEndOf(b), "other.txt");
+  EXPECT_EQ(platform::testing::Utf8(endInA), "last.txt");
   ASSERT_EQ(GetArchiveEntry(a.get(), 0, &entry), ZRES_OK);
   EXPECT_EQ(NameOf(entry), "readme.txt");
-}
+  EXPECT_EQ(NameEndOf(a), "readme.txt");
+  EXPECT_EQ(NameEndOf(b), "other.txt");
+}
